In --json output, DEL, the C1 controls and the Unicode line and paragraph separators inside a string are written raw, although other control characters are escaped. Some readers break lines at these characters, and others show nothing. Write them as \u escapes, so that parsed strings stay the same.

AppendQuoted decides on an escape without looking at the code point: it tests `c < 0x20` on the lead byte, or `sequence == 0` for a byte that begins no well-formed UTF-8 sequence. DEL is 0x7F, so it passes as ordinary ASCII. A C1 control in well-formed UTF-8 starts with 0xC2 and has a sequence length of 2, so it is appended as it stands. U+2028 and U+2029 also go through raw as three-byte sequences. JSON permits all of these, but line-based readers may split the text at U+0085, U+2028 or U+2029, and DEL is usually invisible on a terminal. The commands pass names such as `output.name` to String, and those probably come from outside the tool.

The present lines are also inconsistent. The lone byte 0x85 comes out as `\u0085`, while the bytes 0xC2 0x85, which mean the same character, come out raw. The test should therefore look at the character and not at its first byte. `IsControlCharacter` in the already included unicode_text.h covers C0, DEL and C1, so I only need the code point to give it. Comparing byte patterns for each case would be shorter, but it would repeat those ranges in a form that is harder to check. Dropping or replacing the characters would change what a parser reads back, whereas an escape keeps the value.

A small helper computes the code point from the sequence length. For lengths 0 and 1 it returns the byte itself, so a stray byte keeps its present escape. For 0xC2 0x85 it gives 0x85, and the output becomes `\u0085`. For 0xE2 0x80 0xA8 it gives 0x2028, and the output becomes `\u2028`. The bytes 0xC3 0xA9 give 0xE9, which is no control character, so they are still appended unchanged. Every escaped character lies below U+10000, so four hex digits suffice and no surrogate pair is needed.

Tests should pin down DEL, both ends of the C1 range, and both separators. They should also check that U+00A0, U+2027 and a four-byte character stay raw, that a stray 0x85 still gives `\u0085`, and that quotes and backslashes keep their short escapes.

@@ -7,6 +7,21 @@
 #include "model/unicode_text.h"
 
 namespace tonalis::tool {
+
+namespace {
+
+// The code point of the UTF-8 sequence of length bytes at text; with a length
+// of 0 or 1, the number of the byte itself.
+char32_t CodePointAt(const char* text, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    char32_t point = length <= 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return point;
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
     if (afterKey_) {
@@ -78,11 +93,14 @@
     for (size_t at = 0; at < value.size();) {
         const unsigned char c = static_cast<unsigned char>(value[at]);
         const size_t sequence = Utf8SequenceLength(value.data() + at, value.size() - at);
+        const char32_t point = CodePointAt(value.data() + at, sequence);
         if (c == '"' || c == '\\') {
             text_ += '\\';
             text_ += static_cast<char>(c);
-        } else if (c < 0x20 || sequence == 0) {
-            text_ += Format("\\u%04x", c);
+        } else if (sequence == 0 || IsControlCharacter(point) || point == 0x2028 ||
+                   point == 0x2029) {
+            // U+2028 and U+2029 end a line for some readers, as U+0085 does.
+            text_ += Format("\\u%04x", static_cast<unsigned int>(point));
         } else {
             text_.append(value, at, sequence);
         }
